When a host material changes, the meshes painted with it should be mapped again, but the remap only visits the definitions that came in through ExtDefinition. Loose geometry belongs to the root definition, which is not normally in that list, so its faces can keep rendering with the old material node. A definition known only to the entity registry is missed in the same way. Make a material remap reach every definition the model mirror holds, including the root, and remap each painted one once. Models with many instances must not make material updates noticeably slower.

RemapMeshes is what the model mirror offers for the case where a mirrored material that is already on faces renders with another engine node. It goes through `definitions`, looks in each definition's `material_slots` for the given material, and calls UpdateMaterials on those that have it. The slot search is sound. The weakness is the set of definitions it is applied to.

That map is only one of the places where the mirror holds definitions. The entity registry `entities` holds definitions and instances by host id, and `root_def` holds the definition for the loose geometry. At start-up the root goes into the entity registry under -2, through SetEntity, which writes `entities` and never touches `definitions`. Unless some other code also lists the root there, which would be surprising, RemapMeshes never looks at it.

ForgetNode shows that the wider set is the intended one. When a node is deleted, it visits the definitions in `entities`, then those in `definitions`, then `root_def`, and uses a `seen` set so that each is handled once. Its comment gives the reasons: a flush can keep the root out of the registry, and some definitions survive only in the ExtDefinition list. Those reasons hold just as well for a material remap, so the two functions should agree on what "every definition" means.

Take a model where the ExtDefinition list holds one definition, id 7, and where material M is in the slots of both definition 7 and the root. Today RemapMeshes(M) iterates over one entry, calls UpdateMaterials on definition 7 and returns. The root's slots are never read, so the loose faces painted with M stay mapped as they were. With the wider set, the walk yields definition 7 and then the root, finds M in both, and calls UpdateMaterials on each of them once.

The smallest repair would be to handle `root_def` separately after the existing loop. That cures the most likely symptom, but SetEntity accepts any definition, so one registered only there would still be skipped. It would also leave two hand-written versions of the same set to drift apart again. I prefer a single helper, AllDefinitions, that both RemapMeshes and ForgetNode use, with the removal of duplicates inside it.

Cost matters here, because the two callers run at different rates. ForgetNode runs when somebody deletes a node, which is rare, so a pass over all of `entities` is acceptable there. A remap can follow a material update, and a synchronisation may send many of those. Walking the whole entity registry for each one would mean stepping over every instance just to find a few definitions, and instances usually far outnumber definitions.

I therefore keep a small map beside the registry, `entity_definitions`, with the definition entries of `entities` by id. The file already maintains `entity_index` and `instance_count` in the same manner, and the header says that registry entries change only through the manager's own operations, so the places to maintain it are few. SetEntity adds through a new Index function, the counterpart of Unindex. Unindex removes, which serves both replacement in SetEntity and EraseEntity. FlushEntities empties the map.

The map holds raw pointers, because a second set of shared pointers would prolong the life of definitions and could upset code that depends on when they are released. That makes the order of operations important. SetEntity calls Unindex before it overwrites the slot, so a pointer is gone before its definition can be destroyed. In FlushEntities I clear `entity_definitions` ahead of `entities` for the same reason: no definition destructor should run while the map still names that definition.

Replacement needs a closer look. If id 7 names a definition and SetEntity puts an instance there, Unindex drops the map entry and Index only raises `instance_count`, so the map no longer has 7. If the same definition is set again under its id, it is removed and put back, which leaves one entry. A null entity clears the old bookkeeping and adds nothing, as it does now. The instance count and the hash index get the same values as before in all three cases.

On order, AllDefinitions lists `definitions` first, then the entity registry's definitions, then the root. RemapMeshes therefore still treats the definitions it already knows in their present id order, and the additional ones follow. For ForgetNode the order changes, since it starts with the entity registry today. That makes no difference to the result: each definition drops its own references to the node, and MarkModelChanged follows once the walk is over. Null entries in `definitions` are skipped by the helper, so neither caller needs its own check.

A caller will notice one thing: loose geometry painted with the changed material is now remapped, along with any definition held only as an entity. UpdateMaterials will be called on the root from this path, possibly when its mesh is null because the user deleted it. Ordinary definitions can already be in that state, since ForgetNode nulls `mesh` and keeps the slots, so the function probably copes with it, but I want to check that before relying on it.

A test should put one material in the slots of the root and of a listed definition, call RemapMeshes, and check that both were updated. It should repeat the root case after FlushEntities, when only `root_def` still holds it, and cover a definition registered through SetEntity alone. Another case should replace a definition with an instance under the same id, release the definition, and then call RemapMeshes and ForgetNode, which pins down that no stale pointer remains. A definition without the material in its slots must stay untouched.

@@ -119,6 +119,27 @@
 EntityIndex entity_index;
 uint64_t registry_generation = 1;  // moves with every registry change
 size_t instance_count = 0;         // non-null instance entries of `entities`
+// The definition entries of `entities`, by id: a material change visits
+// every definition, and the registry itself is mostly instances. The
+// pointers are borrowed; each leaves before the registry lets go of its
+// definition.
+std::map<int, Definition*> entity_definitions;
+
+// Every definition the mirror holds, each once: those of ExtDefinition.add
+// (some only that list still holds), the other registered ones, and the
+// root (also while a flush keeps it out of the registry). The registries
+// must not change while the result is in use.
+std::vector<Definition*> AllDefinitions() {
+  std::vector<Definition*> all;
+  std::unordered_set<Definition*> seen;
+  auto add = [&](Definition* definition) {
+    if (definition && seen.insert(definition).second) all.push_back(definition);
+  };
+  for (auto const& entry : definitions) add(entry.second.get());
+  for (auto const& entry : entity_definitions) add(entry.second);
+  add(root_def.get());
+  return all;
+}
 
 template <typename Map>
 typename Map::mapped_type Lookup(Map const& map, int id) {
@@ -174,8 +195,18 @@
 
 namespace {
 
+// What is kept beside the registry for a non-null entry: the hash index, the
+// instance count and the definitions by id.
+void Index(int id, Entity* entity) {
+  entity_index.Set(id, entity);
+  if (entity->IsInstance()) ++instance_count;
+  if (entity->IsDefinition()) entity_definitions[id] = static_cast<Definition*>(entity);
+}
+
+// Undoes Index; called while the registry still owns `entity`.
 void Unindex(int id, std::shared_ptr<Entity> const& entity) {
   if (entity && entity->IsInstance()) --instance_count;
+  if (entity && entity->IsDefinition()) entity_definitions.erase(id);
   entity_index.Erase(id);
 }
 
@@ -184,10 +215,7 @@
 void SketchupManager::SetEntity(int id, std::shared_ptr<Entity> entity) {
   std::shared_ptr<Entity>& slot = entities[id];
   Unindex(id, slot);
-  if (entity) {
-    entity_index.Set(id, entity.get());
-    if (entity->IsInstance()) ++instance_count;
-  }
+  if (entity) Index(id, entity.get());
   slot = std::move(entity);
   ++registry_generation;
 }
@@ -221,6 +249,7 @@
 }
 
 void SketchupManager::FlushEntities() {
+  entity_definitions.clear();  // first: its pointers are borrowed
   entities.clear();
   entity_index.Clear();
   instance_count = 0;
@@ -252,12 +281,7 @@
   ApiNode* gone = const_cast<ApiNode*>(node);
   for (auto& entry : MaterialMirrors::All())
     if (entry.second) entry.second->DiscardVorluxNode(gone);
-  // Every definition once: registered ones, the root (also while a flush
-  // keeps it out of the registry) and those only the list of ExtDefinition
-  // still holds.
-  std::unordered_set<Definition*> seen;
-  auto forget = [&](Definition* definition) {
-    if (!definition || !seen.insert(definition).second) return;
+  for (Definition* definition : AllDefinitions()) {
     const bool geometry = definition->mesh == node || (definition->proxy && definition->proxy->node == node);
     if (definition->mesh == node) definition->mesh = nullptr;
     if (definition->proxy && definition->proxy->node == node) definition->proxy->node = nullptr;
@@ -266,11 +290,7 @@
       if (slot.first) slot.first->DiscardVorluxNode(gone);
     for (auto& entry : definition->material_maps)
       if (entry.second) entry.second->ForgetNode(node, geometry);
-  };
-  for (auto& entry : entities)
-    if (entry.second && entry.second->IsDefinition()) forget(static_cast<Definition*>(entry.second.get()));
-  for (auto& entry : definitions) forget(entry.second.get());
-  forget(root_def.get());
+  }
   // What the last application wired (group inputs, scatters, materials'
   // nodes) may name the node: the next one wires everything again.
   MarkModelChanged();
@@ -279,9 +299,9 @@
 bool SketchupManager::HoldsVorluxMaterial(ApiNode const* node) { return MaterialMirrors::HoldsVorluxMaterial(node); }
 
 void SketchupManager::RemapMeshes(SuMaterial const& material) {
-  for (auto& entry : definitions) {
-    std::shared_ptr<Definition> const& definition = entry.second;
-    if (!definition) continue;
+  // The root too: loose faces are painted like those of a component, but
+  // the list of ExtDefinition does not name their definition.
+  for (Definition* definition : AllDefinitions()) {
     for (auto const& slot : definition->material_slots) {
       if (slot.first.get() == &material) {
         definition->UpdateMaterials();
